A file can be searched for by the MD5 digest stored with it, but a download never compares that digest with what it hands out. Contents that were altered in the database while keeping their length reach the reader as if they were sound. When a file carries a stored digest, a download should end with an error instead of a normal end if the contents read do not match it. Files without a usable digest must download as they do today. Starting a download may take one more read of the file's description, and it fails if that read fails.

`StartDownload` opens a `gridfs::DownloadStream` and wraps it in a `MongoFileDownload`, whose `Next` passes on whatever the stream returns and logs a failure. The stream reports a missing, extra or wrongly sized chunk as an error, so damage that changes the shape of a file is caught. Damage that leaves every chunk at its right size is not, because nothing in `Next` looks at the bytes.

The information needed to catch it already exists. `FindAllWhere` matches `metadata.md5` against a digest that is either given outright or computed from the contents with `ComputeHashForContents`, so that field is understood to be the MD5 of the contents. The upload side is probably what writes it, as generic binary data of 16 bytes, and I should check that before relying on the form. The comment above `DecodeFilesDoc` says that `metadata` is not used, which stays true of that function but would mislead once downloads read the digest, so it needs rewording.

The comparison belongs in `MongoFileDownload`. It sees each piece in order, and `MD5Hasher` is made for contents that arrive in parts, so the download can hash as it goes and keep no more data in memory than today. Reading the whole file in `StartDownload` to verify it first would catch the damage before the first byte goes out, but it would double the chunk reads and delay every download. The contract describes a download as pieces handed out when they are asked for, and I want to keep that.

The price is that the reader already has the pieces when the mismatch is found. `Next` returns an empty piece once all is read, so the last call is the natural place for the verdict: it gives an error where it would have given the normal end. The gRPC file service calls `Next` for its pieces and probably treats an error as a failed download. A caller that stops before the empty piece gets no verdict, so it is worth confirming that the service reads to the end.

The stream offers no access to the files document it read, and its interface should stay as it is. I therefore read the digest separately with `Conn::ReadOne`, on the client that `StartDownload` already holds, with a projection on `metadata.md5`. This costs one small extra query per download. I do it after `DownloadStream::Open` succeeds, so an unknown id still gives the stream's own file-not-found error. If the digest query itself fails, `StartDownload` logs the error and returns it, just as it does when the stream cannot be opened.

Other tools can write into the same bucket, so the digest may be absent or may be something else entirely, for example a hexadecimal text. `StoredDigest` accepts only binary data of the generic subtype that is 16 bytes long, and gives `nullopt` for anything else. Such a file is then read exactly as it is now, with no hashing. The same happens if the files document disappears between the open and the digest query: no digest is found, and the stream deals with whatever chunks are left.

Take a file with the contents `abc` and the stored digest `900150983cd24fb0d6963f7d28e17f72`, whose chunk has since become `abd`. Today the first `Next` returns `abd` and the second returns an empty piece, which reads as success. With the check, the first call still returns `abd`, but the second finds that the digest of `abd` differs from the stored one and returns the error "contents do not match the stored digest". With the chunk intact, the calls return `abc` and then the empty piece, as before.

An empty file needs no special case. The first `Next` already returns the empty piece, the hasher has been given nothing, and its result is the MD5 of no data, which is what a correct digest for an empty file holds. A failed read does not disturb the hash either, because only pieces that were returned successfully are fed to it.

`MD5Hasher` is spent after `Final`, so the comparison may run only once even if a caller asks again after the end. I clear the expected digest when I compare, so that later calls after a match go straight through to the stream. A mismatch is kept in the object and returned by every later call; otherwise a second call after the error would return an empty piece and look like a clean end.

A test should store a file, replace the data of one chunk with other bytes of the same length, and expect the pieces followed by an error, with the same error on one further call. It should also pin down that an intact file and an empty one end normally, and that a file with no digest, or with a text in `metadata.md5`, downloads without complaint. Since the search and the download now depend on the same field, I give its path one constant, `kDigestKey`, which leaves the query in `FindAllWhere` unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // A files document as the store reads it: "_id" a text, "length" the size,
-// "uploadDate" the time the upload finished ("metadata" is not used).
+// "uploadDate" the time the upload finished ("metadata" is not used here; a
+// download reads the digest in it, see StoredDigest).
 Result<model::FileInfo> DecodeFilesDoc(const bson_t* doc) {
   model::FileInfo info;
   bson_iter_t it;
@@ -63,6 +64,33 @@
   dao::LogDaoError(StorageLogger().WithField("id", StoredID(doc)), err, "Failed decoding gridfs file");
 }
 
+// Where a files document keeps the MD5 digest of the contents.
+constexpr char kDigestKey[] = "metadata.md5";
+
+// The digest stored with the file; nullopt when there is none in the form an
+// upload gives it (16 bytes of the generic subtype).
+Result<std::optional<model::Bytes>> StoredDigest(const Conn& conn, const std::string& id) {
+  Bson filter;
+  filter.Text("_id", id);
+  Bson projection;
+  projection.Int32(kDigestKey, 1);
+  std::optional<model::Bytes> digest;
+  auto read = [&](const bson_t* doc) -> Error {
+    bson_iter_t it, md5;
+    if (!bson_iter_init(&it, doc) || !bson_iter_find_descendant(&it, kDigestKey, &md5)) return {};
+    if (bson_iter_type(&md5) != BSON_TYPE_BINARY) return {};
+    bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+    uint32_t len = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_binary(&md5, &subtype, &len, &data);
+    if (subtype == BSON_SUBTYPE_BINARY && len == 16) digest.emplace(data, data + len);
+    return {};
+  };
+  auto found = conn.ReadOne(gridfs::kFilesCollection, filter, read, &projection);
+  if (!found.ok()) return found.error();
+  return digest;
+}
+
 // How long the clean-up of an upload that is not stored may wait for the
 // database. It runs before the call is answered, so it waits no longer than
 // the call's own deadline; one that has passed (an upload cut off by it) still
@@ -135,19 +163,38 @@
   bool committed_ = false;
 };
 
-// A download from the bucket, a few chunks read at a time.
+// A download from the bucket, a few chunks read at a time. With a stored
+// digest, contents that do not match it end in an error, not in the empty piece.
 class MongoFileDownload final : public dao::FileDownload {
  public:
-  explicit MongoFileDownload(gridfs::DownloadStream stream) : stream_(std::move(stream)) {}
+  MongoFileDownload(gridfs::DownloadStream stream, std::optional<model::Bytes> digest)
+      : stream_(std::move(stream)), digest_(std::move(digest)) {}
 
   Result<model::Bytes> Next(const Context& ctx) override {
+    if (mismatch_) return mismatch_;
     auto data = stream_.Next(ctx);
-    if (!data.ok()) dao::LogDaoError(StorageLogger(), data.error(), "Failed reading gridfs download stream");
-    return data;
+    if (!data.ok()) {
+      dao::LogDaoError(StorageLogger(), data.error(), "Failed reading gridfs download stream");
+      return data;
+    }
+    if (!digest_) return data;
+    if (!data->empty()) {
+      hasher_.Update(*data);
+      return data;
+    }
+    const bool same = *digest_ == hasher_.Final();
+    digest_.reset();
+    if (same) return data;
+    mismatch_ = Error::New("contents do not match the stored digest");
+    dao::LogDaoError(StorageLogger(), mismatch_, "Failed verifying gridfs download");
+    return mismatch_;
   }
 
  private:
   gridfs::DownloadStream stream_;
+  std::optional<model::Bytes> digest_;  // still to be compared, when there is one
+  MD5Hasher hasher_;
+  Error mismatch_;  // the answer of every call once found
 };
 
 class MongoFilesDAO final : public dao::FilesDAO {
@@ -187,7 +234,7 @@
     const model::Bytes digest = !filter.Hash.empty()       ? filter.Hash
                                 : !filter.Contents.empty() ? model::FileInfo::ComputeHashForContents(filter.Contents)
                                                            : model::Bytes{};
-    if (!digest.empty()) query.Binary("metadata.md5", digest.data(), digest.size());
+    if (!digest.empty()) query.Binary(kDigestKey, digest.data(), digest.size());
     if (filter.Length) query.Int64("length", *filter.Length);
     return FindMany(ctx, query);
   }
@@ -201,7 +248,12 @@
       dao::LogDaoError(StorageLogger(), stream.error(), "Failed opening download stream");
       return stream.error();
     }
-    return std::unique_ptr<dao::FileDownload>(new MongoFileDownload(std::move(*stream)));
+    auto digest = StoredDigest(*conn, id);
+    if (!digest.ok()) {
+      dao::LogDaoError(StorageLogger(), digest.error(), "Failed reading gridfs file digest");
+      return digest.error();
+    }
+    return std::unique_ptr<dao::FileDownload>(new MongoFileDownload(std::move(*stream), std::move(*digest)));
   }
 
   Error DeleteByID(const Context& ctx, const std::string& id) override {
